The deep-copy tests only ever replace a copied segment's stitches as a whole list. Setting, inserting or removing a single stitch of a copy is never tried, so an edit that wrote into stitches shared with the original would go unnoticed. Cover these edits too.

For any segment that is not a group, `changeEveryWay` touches the stitches directly through `setStitches(someStitches(200))`, which hands the copy a completely new list. `applyXForm` runs afterwards, so it works on that new list as well. `GenericSegment` also offers `setStitch`, `insertStitch` and `removeStitch`, which change stitches where they lie and copy them first only while something else shares them. A copy probably shares its stitches with the original until that first change, so this is where a missing copy step would damage the original, and the present helper never gets there.

In `changeEveryWay` the single-stitch calls have to come before `setStitches`, because afterwards there is no sharing left to test. Segments without stitches are safe: the class documents that an offset outside the stitches changes nothing and that inserting past the end appends. Groups stay excluded, since their stitches are changed through their members.

That alone is not enough. Once `setStitch` has given the copy its own list, `insertStitch` and `removeStitch` on the same copy no longer start from shared stitches. A separate test therefore takes a fresh copy for each of the three operations and compares the design's saved bytes after each one. I use a stitch segment because its stitches are all the geometry it has, so a stray write should show in the saved form. Comparing saved bytes also avoids assuming that `PStitch` has an equality operator.

The test should also show that insertion and removal really happen, so it checks the copy's stitch count. `someStitches(1)` gives three stitches: after `setStitch(1, other)` the copy still has 3, after `insertStitch(1, other)` it has 4, and after `removeStitch(1)` it has 2. The count cannot prove that `setStitch` took effect, but it does pin down that the list keeps its length. If `insertStitch` wrote into a shared list, the original would be saved with four stitches and the byte comparison would fail. Today the helper replaces the list without trying that case.

@@ -64,7 +64,14 @@
     s.markStitchesModified(1);
     s.addElement(Element());
     // A group is skipped because its stitches are changed through its members further down.
-    if (!s.isGroupSeg()) s.setStitches(someStitches(200));
+    if (!s.isGroupSeg()) {
+        // Single stitches come first: setStitches replaces the whole list, and with it any list
+        // still shared with the original.
+        s.setStitch(0, someStitches(200)[0]);
+        s.insertStitch(1, someStitches(200)[1]);
+        s.removeStitch(0);
+        s.setStitches(someStitches(200));
+    }
     s.applyXForm(P2DTrans::translation(17, -3).compose(P2DTrans::rotation(0.3)));
     s.getBoxform()->transform(P2DTrans::scaling(2, 3));
     if (auto* path = dynamic_cast<PathSeg*>(&s)) {
@@ -208,4 +215,27 @@
     EXPECT_EQ(copy.getSimplePaths()[0]->getTriple(0).vertex, DPoint(-55, -66));
 }
 
+TEST_F(DeepCopy, ChangingOneStitchOfACopyLeavesTheOriginalsSavedBytes) {
+    UnifiedDesign d;
+    d.addSegment(std::make_unique<PStitchSeg>(someStitches(1)));
+    const std::string before = saved(d);
+    const PStitch other = someStitches(200)[0];
+    struct Edit {
+        int left;  // how many stitches the copy has afterwards
+        std::function<void(GenericSegment&)> make;
+    };
+    const Edit edits[] = {
+        {3, [&](GenericSegment& s) { s.setStitch(1, other); }},
+        {4, [&](GenericSegment& s) { s.insertStitch(1, other); }},
+        {2, [](GenericSegment& s) { s.removeStitch(1); }},
+    };
+    for (const Edit& e : edits) {
+        // A fresh copy each time: after one edit a copy has stitches of its own.
+        std::unique_ptr<GenericSegment> copy = d.segment(0)->copy();
+        e.make(*copy);
+        EXPECT_EQ(copy->getNumStitches(), e.left);
+        EXPECT_TRUE(saved(d) == before) << "changed by the edit that leaves " << e.left << " stitches";
+    }
+}
+
 }  // namespace
